When pages are added, removed, hidden or reordered, PageSwipe keeps the page number and not the page. If a page is inserted before the one in view, the strip shows its neighbour after the usual refresh. A swipe in progress is also lost, because the strip jumps to rest under the finger. The page in view should stay in view, with currentPage() reporting its new index. If that page itself is gone, the nearest remaining one should take over, later pages first. A swipe in progress should keep its offset, also when the view is resized. onPageChanged stays silent during a refresh, as today.

RefreshContents clears pages_, collects the active children of the content again, and then only clamps page_ into the new range. The clamp keeps the index valid, but it says nothing about which page that index now means. The old list is thrown away on the first line, so by the time page_ is settled there is nothing left to compare with.

Take three pages A, B and C at width 400, with B in view, so page_ is 1 and the content rests at x = -400. A new page N is inserted in front. Today the list becomes N, A, B, C, the clamp leaves page_ at 1, and UpdatePagePositions puts the content at -400 again. That position now shows A, although the user was reading B. Removing A from the original list has the mirrored effect: page_ stays 1 and C appears.

The index therefore has to follow the page. RefreshContents already holds a Ref to every page, and Ref reads null once its target is destroyed, so the old list is a safe basis for the comparison. I take it out of pages_ with std::exchange before collecting, and afterwards look up the old page in the new list. In the example B is found at index 2, page_ becomes 2, and the content goes to -800, where B is.

The page in view can itself be the one that went. Then I look through the later pages of the old list first, and through the earlier ones after that. Later first matches what the plain index does today when a single page disappears: with B removed from A, B, C, page_ stays 1 and C moves up. It also does better when several go at once. With A and B removed from A, B, C, D while B is in view, today's index 1 means D, while the search finds C at index 0.

If no old page survives, the old index is the only hint left, so it goes through the same clamp as now. That also covers the first collection, when there is no old list at all. One trap sits in the early return for missing content: pages_ is then empty while page_ keeps its old value, so a later refresh can start with an index beyond the old list. The backward search must begin at the smaller of page_ and the list size, otherwise it would read out of bounds.

Asking callers to correct the index with GoToPage after a refresh would be the alternative. They would need to know what was in view and where it went, which this class knows best, and GoToPage raises onPageChanged on a real change of index. Here the page has not changed for the user, only its number. The comment in RefreshContents already says that the event is not raised there, and I keep that. What callers do notice is that currentPage() can return another index after a refresh.

The second half of the problem is a swipe in progress. UpdatePagePositions always ends by placing the content at -page_ * w, even while dragging_ is set. OnBeginDrag has stored dragStartX_ and lastX_ as positions in the old strip, and nothing moves them along. The strip thus jumps to rest, and the next drag event probably computes its position from the stale dragStartX_, so it jumps back to a place that now belongs to another page.

Following the page would make this worse if I stopped there, because a changed page_ widens the distance between the old start and the new resting place. So while dragging_ is set, RefreshContents shifts both dragStartX_ and lastX_ by the index change times lastWidth_, the width for which the strip was last laid out. Moving lastX_ together with the start should also matter for the swipe speed, which is probably derived from the difference between successive positions; a shift of a whole page must not look like a flick.

With B in view and the finger 60 to the left, dragStartX_ is -400 and lastX_ is -460. After N is inserted, the shift is (1 - 2) * 400 = -400, which gives -800 and -860. UpdatePagePositions then places the content at lastX_, so B stays 60 left of its resting place at -800. Under the present lines the content goes to -400, which is A at rest.

The width needs the same care, since UpdatePagePositions overwrites lastWidth_, and LateUpdate calls it when the view is resized, before it checks dragging_. With page_ 2, a start of -800 and a last position of -860, a change from 400 to 500 shifts both by 2 * (400 - 500) = -200, to -1000 and -1060. The offset of 60 survives. Today the content is put at -1000 and the stored start stays at -800. Without a drag, the content still goes to -page_ * w. I add no state for any of this, because dragStartX_, lastX_ and lastWidth_ already hold what is needed.

RefreshContents moves only the stored drag positions and leaves the content itself to UpdatePagePositions. The class comment asks callers to run RefreshContents, UpdatePagePositions and RebuildPagination in this order, so the strip and the dots catch up right after the index. One detail remains for a finger that has pulled beyond the first page: the drag handler probably damps such a pull, and when a page is inserted there the pull is no longer beyond the end, so the content may move a little further at the next drag event. That is in the direction of the finger and seems right to me.

A test should insert and remove a page before the one in view and check currentPage(), the content position and that onPageChanged stays silent. It should also reorder the pages, remove the page in view in the middle and at the end, and replace all pages at once. For the drag, it should begin a swipe, insert a page, run the three calls and expect the content at the shifted position, then do the same with a resized view. A refresh with the content missing, followed by one with it restored, pins down the bound of the backward search.

@@ -3,12 +3,14 @@
  * The drag handlers move the content directly while dragging_ is set; the release picks a page
  * index and hands it to GoToPage. An animated turn only stores the index, and LateUpdate then
  * eases the content towards it frame by frame. Start collects the pages before it places them and
- * builds the dots, because both steps work from that list.
+ * builds the dots, because both steps work from that list. A later refresh follows the page in view
+ * to its new index, and a drag under way is carried over to the changed strip.
  */
 #include "engine/ui/page_swipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// The position of page in the list, or -1 when the list does not hold it.
+int IndexOfPage(const std::vector<Ref<RectTransform>>& pages, const RectTransform* page) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].get() == page) return static_cast<int>(i);
+    return -1;
+}
+
+// Where the page at index in the list before is found in the list after. When it is gone, the
+// nearest later page that is still there stands in for it, then the nearest earlier one. With no
+// page left in common the index comes back unchanged, so it can lie outside the list after.
+int FollowPage(const std::vector<Ref<RectTransform>>& before,
+               const std::vector<Ref<RectTransform>>& after, int index) {
+    int n = static_cast<int>(before.size());
+    // A destroyed page reads null here and matches nothing, as the list after holds live pages.
+    for (int i = index; i < n; ++i) {
+        int at = IndexOfPage(after, before[static_cast<size_t>(i)].get());
+        if (at >= 0) return at;
+    }
+    // The index can exceed the list before: a refresh without content empties the list only.
+    for (int i = std::min(index, n) - 1; i >= 0; --i) {
+        int at = IndexOfPage(after, before[static_cast<size_t>(i)].get());
+        if (at >= 0) return at;
+    }
+    return index;
+}
+
+}  // namespace
+
 RectTransform* PageSwipe::view() const {
     if (RectTransform* v = viewport.get()) return v;
     return RectTransform::Of(gameObject());
@@ -34,22 +66,38 @@
 }
 
 void PageSwipe::RefreshContents() {
-    pages_.clear();
+    std::vector<Ref<RectTransform>> before = std::exchange(pages_, {});
     RectTransform* c = content.get();
     if (!c) return;
     for (Transform* ch : c->transform()->children()) {
         GameObject* go = ch->gameObject();
         if (go->activeSelf() && !go->destroyRequested()) pages_.emplace_back(RectTransform::Of(go));
     }
-    // Keeps page_ valid when the list shrinks: on page 4 of 5 (the last), dropping to 3 pages
-    // gives 2. An empty list gives 0, and onPageChanged is not raised here.
-    page_ = std::clamp(page_, 0, std::max(0, pageCount() - 1));
+    // Keeps the page in view rather than its number: with page 1 in view, a page inserted before
+    // it gives 2. The clamp covers a list with no page in common; an empty list gives 0.
+    // onPageChanged is not raised here.
+    int old = page_;
+    page_ = std::clamp(FollowPage(before, pages_, old), 0, std::max(0, pageCount() - 1));
+    if (dragging_) {
+        // The resting place of the page moves with its index, and the drag is measured from
+        // there. lastX_ goes along, so that the shift does not count as speed.
+        float shift = (old - page_) * lastWidth_;
+        dragStartX_ += shift;
+        lastX_ += shift;
+    }
 }
 
 void PageSwipe::UpdatePagePositions() {
     RectTransform* c = content.get();
     if (!c) return;
     float w = pageWidth();
+    if (dragging_) {
+        // A new width moves the resting place of page_ too: page 2 going from 400 to 500 rests
+        // 200 further left, and the drag keeps its distance from it.
+        float shift = page_ * (lastWidth_ - w);
+        dragStartX_ += shift;
+        lastX_ += shift;
+    }
     lastWidth_ = w;
     for (size_t i = 0; i < pages_.size(); ++i) {
         RectTransform* p = pages_[i].get();
@@ -63,8 +111,8 @@
     c->setPivot({0, 0.5f});
     c->setSizeDelta({w * static_cast<float>(pages_.size()), 0});
     // Page i starts at i * w inside the content, so the content goes the opposite way: page 2 at
-    // width 400 needs x = -800.
-    c->setAnchoredPosition({-page_ * w, 0});
+    // width 400 needs x = -800. During a drag it stays where the finger has taken it.
+    c->setAnchoredPosition({dragging_ ? lastX_ : -page_ * w, 0});
 }
 
 void PageSwipe::RebuildPagination() {
@@ -131,7 +179,8 @@
     RectTransform* c = content.get();
     if (!c) return;
     float w = pageWidth();
-    // A resized view (device turned, window resized) keeps the same page in view.
+    // A resized view (device turned, window resized) keeps the same page in view, and a drag
+    // under way keeps its offset from that page.
     if (std::abs(w - lastWidth_) > 0.01f) UpdatePagePositions();
     if (dragging_) return;
     float target = -page_ * w;
@@ -162,6 +211,8 @@
     dragging_ = true;
     dragStartX_ = c->anchoredPosition().x;
     lastX_ = dragStartX_;
+    // Both are positions of the content in the present strip. RefreshContents and
+    // UpdatePagePositions shift them when the strip changes before the release.
     // Measured in the view's space rather than the content's, because the content moves under the
     // pointer during the drag.
     pointerStart_ = view()->ScreenToLocal(e.position);
